Random play only ever taps. A key is pressed once and released straight away, and a mouse press comes up at the point where it went down. Held keys and presses that slide before the release are ordinary user input, yet no run covers how the program handles them. Random play should sometimes hold a key until it auto-repeats, and sometimes drag a single press to another point, including one past the window's edge. Ordinary events must still keep off the quit controls, and the log should describe these gestures. A given seed may then play a different sequence.

KeyClick sends exactly one KeyPress and, if the window still exists, one KeyRelease. Both calls pass false for the autorep argument of qt_handleKeyEvent. Press picks a single point through PickPoint and hands it to PressAt, so a click has a start and no separate end. Nothing in either path expresses a key or a button that stays down for a while.

That leaves out input that people produce all the time. A key kept down too long fills a field with digits, or sends Return to a window again and again. A press that starts on a button and comes up elsewhere should cancel the button, and a press dragged from a menu title into the open menu chooses an item on release. These paths rest on state kept between events, which is where random input is most useful.

I keep both gestures inside the existing senders. The class declaration lives in a header that other files share, and I don't want to change it for two variations of a key and a click. Key decides whether its key is held, and Press decides whether its single press slides. The delivery goes into local functions next to KeyClick, and the helpers that need random numbers take the RandomInput, whose Below and Chance are public.

For keys, KeyClick gains a repeats parameter that defaults to 0, so a call that leaves it out sends the same press and release as before. KeyRepeats gives 0 most of the time and otherwise 5 to 40. Take the digit 7 with 10 repeats. Today the window gets one press and one release, and g_timestamp grows by 50. With the hold it gets the first press, up to 10 further presses with autorep true, and one release, and the clock grows by 350 if nothing interrupts the hold.

I send repeats as presses only, with a single release at the end. Some window systems report a release and a press for each repeat, but a run of presses is a form Qt also delivers from real platforms, and it keeps the loop simple. The release is still guarded only by the window's existence, as it is now.

The delicate part is a hold that gets interrupted. The first press of Return may open a modal window, and the call then returns only when that window's loop ends. By then random play has probably sent many other events, and continuing to repeat into the old window would reopen the same window several times in a row. A real window system would have sent those repeats to the new window.

HoldGoesOn covers this with state the file already has. Each held step remembers the value of g_timestamp it was sent with. If the clock has moved by the time the call returns, other input arrived in between and the hold is over. It also ends when the window is destroyed or hidden, for example when the first Escape closes it. A nested window that received nothing but a close request may not move the clock, which I still have to check; in that case the hold merely continues in a window that is visible again.

A hold is never used when the front window is a QMenu. Repeated keys could walk the menu's current item towards the quit item, and a later Return would then end the program in the middle of a run. A single key to a menu works as it does now.

For the mouse, SlideFrom presses at one point, moves in a few steps with the left button held, and releases at the last point reached. Take a press at (40,30) that slides to (100,60) in 3 steps, starting from a clock of 0. Today that press is a click at (40,30). With the slide, the press goes out at 2000, the moves to (60,40), (80,50) and (100,60) at 2016, 2032 and 2048, and the release at (100,60) at 2088. The initial 2000 ms keeps the press from being taken as the second half of a double click.

The end point needs more care than the start. PickPoint already rejects points that end the program, but it judges them before the press. A press on a menu title opens a menu over the window, and a point that was harmless may then lie on the quit item. Checking only the active popup would not be enough either, because a submenu can be active while its parent menu also takes the pointer. OnQuitControl therefore checks the front window and every visible QMenu, through global coordinates, just before each move.

A step that lands on a quit control is skipped, and the release happens at the last point that was actually reached. I prefer this to abandoning the slide, because the button must come up somewhere or Qt would go on believing it is held. It also avoids leaving the quit item highlighted for a later Return.

Another hazard is drag and drop. A press on selected text in a QTextEdit, a QPlainTextEdit or a selectable QLabel, followed by movement, can start a QDrag. Its loop swallows key events until a release, and that could include the Ctrl+Q that is meant to finish the run. OnSelectedText detects a selection in the text control under the start point, and Press then sends a plain click. It asks about the whole control and not the exact characters, so a few harmless slides are given up. Sliding across unselected text still selects it, which is the case worth having.

A quarter of the slides end 1 to 60 pixels past an edge, because a pressed button keeps the mouse after the pointer leaves the window. PastAnEdge changes one coordinate only: in a window 300 wide, a start of (40,30) with a distance of 5 ends at (304,30) or (-5,30) when it leaves sideways. If PickPoint finds no inside end, the press stays a click. Double clicks never slide, since movement between their presses would stop them being double clicks.

The log has to stay good enough to explain a failure. A held key adds "held for up to" and the count, worded that way because the hold can end early, and a slide names both of its ends. The extra rolls shift the random stream, so an old seed does not replay its old run. A test should pin down that held presses carry isAutoRepeat and end in one release, that a slide from a menu title never triggers the quit item, and that a hold whose first press opens a modal window does not resume once other input has been sent there.

@@ -4,7 +4,9 @@
  * the event number, then picks a sender by weight. The sender chooses a point or key, logs it
  * through Note, and delivers it. Every event advances the one shared timestamp, so the gaps
  * between presses decide whether Qt sees a click or a double click. FrontWindow chooses the
- * target, and EndsTheProgram keeps ordinary events off the quit controls.
+ * target, and EndsTheProgram keeps ordinary events off the quit controls. Now and then a key is
+ * held until it repeats, or a press slides to another point before its release; such a hold ends
+ * early when its window goes away or other input is sent in the meantime.
  */
 #include "RandomInput.h"
 
@@ -12,9 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -69,10 +75,61 @@
   }
 }
 
-void KeyClick(QWindow* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
+// Whether a key or button held down in window is still held there after the event sent at the
+// time sent. A later time on the clock means that the event opened a loop of its own, in which
+// other input was sent.
+bool HoldGoesOn(const QWindow* window, int sent) {
+  return window && window->isVisible() && g_timestamp == sent;
+}
+
+// Whether the pointer at that point of front is on a control that ends the program, in front
+// itself or in any menu that is open over it by now.
+bool OnQuitControl(QWidget* front, QPoint at) {
+  if (EndsTheProgram(front, at)) return true;
+  const QPoint global = front->mapToGlobal(at);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // A parent menu takes the pointer too while its submenu is the active popup.
+    if (w->isVisible() && qobject_cast<QMenu*>(w) && EndsTheProgram(w, w->mapFromGlobal(global)))
+      return true;
+  }
+  return false;
+}
+
+// Presses at from, moves towards to with the button held, and releases at the last point reached.
+void SlideFrom(QWidget* target, QPoint from, QPoint to, int steps) {
+  const QPointer<QWidget> front(target);
+  const QPointer<QWindow> window(target->windowHandle());
+  QPoint at = from;
+  // Never the second press of a double click.
+  g_timestamp += 2000;
+  int sent = g_timestamp;
+  MouseEvent(window, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= steps && front && HoldGoesOn(window, sent); ++i) {
+    const QPoint next = from + (to - from) * i / steps;
+    // The pointer jumps over a quit control, so the release does not land on it either.
+    if (OnQuitControl(front, next)) continue;
+    at = next;
+    g_timestamp += 16;
+    sent = g_timestamp;
+    MouseEvent(window, at, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+  }
+  g_timestamp += 40;
+  if (window) MouseEvent(window, at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+}
+
+// With repeats, the key stays down and sends up to that many auto-repeated presses before its
+// release.
+void KeyClick(QWindow* target, int key, Qt::KeyboardModifiers mods, const QString& text,
+              int repeats = 0) {
   const QPointer<QWindow> window(target);
   g_timestamp += 50;
+  int sent = g_timestamp;
   qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, false, 1);
+  for (int i = 0; i < repeats && HoldGoesOn(window, sent); ++i) {
+    g_timestamp += 30;
+    sent = g_timestamp;
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, true, 1);
+  }
   // The press may have closed the window, so the release is sent only if it still exists.
   if (window) qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text, false, 1);
 }
@@ -86,6 +143,38 @@
 
 QString At(QWidget* front, QPoint p) {
   return QStringLiteral("(%1,%2) in %3").arg(p.x()).arg(p.y()).arg(Describe(front));
+}
+
+// How often the next key repeats before its release; mostly 0, a plain tap.
+int KeyRepeats(RandomInput& random, const QWidget* front) {
+  // Repeats could walk a menu to its quit item, so a menu gets single keys.
+  if (qobject_cast<const QMenu*>(front) || !random.Chance(0.15)) return 0;
+  return 5 + random.Below(36);
+}
+
+// The log's words for a held key; empty for a tap.
+QString Held(int repeats) {
+  return repeats > 0 ? QStringLiteral(", held for up to %1 repeats").arg(repeats) : QString();
+}
+
+// A point level with at, 1 to 60 pixels past one of front's four edges.
+QPoint PastAnEdge(RandomInput& random, const QWidget* front, QPoint at) {
+  const int past = 1 + random.Below(60);
+  const bool far = random.Chance(0.5);
+  if (random.Chance(0.5)) return QPoint(far ? front->width() - 1 + past : -past, at.y());
+  return QPoint(at.x(), far ? front->height() - 1 + past : -past);
+}
+
+// Whether at is on a text control with a selection: sliding from there may start a drag and
+// drop, whose own loop swallows the keys sent meanwhile.
+bool OnSelectedText(const QWidget* front, QPoint at) {
+  for (const QWidget* w = front->childAt(at); w && w != front; w = w->parentWidget()) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->textCursor().hasSelection();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+      return plain->textCursor().hasSelection();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->hasSelectedText();
+  }
+  return false;
 }
 
 bool IsMainWindow(QWidget* w) { return w && w == MWInstance(); }
@@ -207,6 +296,23 @@
   QString what;
   // With no usable point, a move is sent instead of a press.
   if (!PickPoint(front, &at, &what)) return Move(front);
+  // A quarter of the single presses slide before the release, unless that could drag text away.
+  if (!twice && Chance(0.25) && !OnSelectedText(front, at)) {
+    QPoint to;
+    QString where;
+    // The window keeps the mouse while the button is down, even past its edges.
+    const bool outside = Chance(0.25);
+    if (outside) {
+      to = PastAnEdge(*this, front, at);
+      where = QStringLiteral("(%1,%2) outside %3").arg(to.x()).arg(to.y()).arg(Describe(front));
+    }
+    // Without a usable end point the press stays a click.
+    if (outside || PickPoint(front, &to, &where)) {
+      Note(QStringLiteral("press ") + what + QStringLiteral(" and slide to ") + where);
+      SlideFrom(front, at, to, 2 + Below(10));
+      return;
+    }
+  }
   Note((twice ? QStringLiteral("double click ") : QStringLiteral("click ")) + what);
   PressAt(front->windowHandle(), at, twice);
 }
@@ -225,11 +331,13 @@
   QWindow* window = front->windowHandle();
   // The roll gives digits 45%, named keys 35% and letters 20%.
   const int roll = Below(100);
+  // Any of them may be held down until it repeats.
+  const int repeats = KeyRepeats(*this, front);
   if (roll < 45) {
     const char digit = char('0' + Below(10));
-    Note(QStringLiteral("key %1 to %2").arg(digit).arg(Describe(front)));
+    Note(QStringLiteral("key %1 to %2").arg(digit).arg(Describe(front)) + Held(repeats));
     // Qt's digit key codes are consecutive, so '7' becomes Key_0 + 7.
-    KeyClick(window, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QChar(digit)));
+    KeyClick(window, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QChar(digit)), repeats);
     return;
   }
   struct Named {
@@ -253,8 +361,8 @@
   };
   if (roll < 80) {
     const Named& k = kKeys[size_t(Below(int(std::size(kKeys))))];
-    Note(QStringLiteral("key %1 to %2").arg(k.name).arg(Describe(front)));
-    KeyClick(window, k.key, k.mods, QString::fromLatin1(k.text));
+    Note(QStringLiteral("key %1 to %2").arg(k.name).arg(Describe(front)) + Held(repeats));
+    KeyClick(window, k.key, k.mods, QString::fromLatin1(k.text), repeats);
     return;
   }
   // A letter, now and then one that is not plain ASCII.
@@ -262,10 +370,10 @@
   // 32 letters. 'é' is sent as the code of 'É' with no modifier; 'E' is sent as its own code with
   // Shift.
   const QChar letter = kLetters[Below(int(kLetters.size()))];
-  Note(QStringLiteral("letter %1 to %2").arg(letter).arg(Describe(front)));
+  Note(QStringLiteral("letter %1 to %2").arg(letter).arg(Describe(front)) + Held(repeats));
   // Qt's key codes of Latin-1 letters are their capitals' code points.
   KeyClick(window, letter.toUpper().unicode(),
-           letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter));
+           letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter), repeats);
 }
 
 QString RandomInput::RandomText() {
